The click handling for the menus identifies every button by a bare number, so nobody can tell from the code that 37 turns the music down while 18 turns it up, or that 24 is the next level and 25 the previous one. Several longer actions are also written out inside the switches, and the user-levels screen is handled differently from the other screens. Make it readable which button does what on each screen, with all screens handled in the same way. What a click does, including its sounds and their order, must stay exactly as it is.

The click functions in the menu code each switch on an int32_t called button, and every case label is a plain integer. The number is the button's index in gButtons, so it is the right key, but it says nothing about the button. To learn what 31 is, I have to read the call beside it, LeaveThePause(STATE_PLAYING, 0), and work out that this is the restart button.

The numbers do not follow a pattern that would help either. On the options screen, 16 lowers the effects volume and 17 raises it. For the music it is 18 that raises the volume and 37 that lowers it. On the level select, 24 calls StepLevel(2) and 25 calls StepLevel(1), and ShowScreen documents direction 2 as the next level and direction 1 as the previous one, so the lower index is the forward step. Somebody who swaps two of these numbers gets code that still compiles and looks just as plausible.

One number is also shared. Index 2 goes to the zone menu from the level select and from the user levels, and to the main menu from the zone menu and the instructions. It is one back button whose destination depends on the screen. With the bare 2 in four places, that has to be guessed from the GoTo calls.

The second awkwardness is that four actions are spelled out in the switch bodies: opening the web site, leaving the game, starting the chosen level and resuming play. Most cases are one line that names an action and returns true, while these are blocks of three to six lines with the click sound, state writes and an early return mixed in. The level start is the worst of them, because its early return true means "this click is handled" and not "the level started".

The third is the user-levels screen. Click hands every other screen it knows to a function of its own, but for STATE_USERLEVELS it compares button with 2 inline and carries out the GoTo itself. The dispatcher therefore holds one screen's rule, and a second button on that screen would have no obvious place to go.

I start with an enum of the buttons that a click can act through, placed beside the other constants, with int32_t as its underlying type and each value equal to the index in gButtons. An unscoped enum fits, since the screens are already told apart by the unscoped STATE_ names and the switches are on int32_t. The BUTTON_ enumerators work as case labels without a cast, so neither the parameters nor the callers change.

I take the names from what each action does and not from what the picture might show. 31 becomes BUTTON_RESTART_LEVEL, because it restarts the level and plays on, and 32 and 33 say where they lead from the pause menu. Both 15 and 22 open the web site from the main menu, and nothing in the click code distinguishes them further, so they are BUTTON_WEBSITE_1 and BUTTON_WEBSITE_2. Inventing a more specific meaning for either would be a guess.

The four longer actions become small functions next to the existing helpers: VisitWebSite, LeaveTheGame, PlayLevel and ResumePlay. Each keeps its statements in their present order. That order matters in PlayLevel, where the click sound comes first, then the Playable check, then the music for zone 1, then startPlaying and the layout. In ResumePlay it matters that ShowScreen is not called, so I carry the remark about the missing new layout over to that function.

The alternative I consider is a table with one row per screen and button, each row holding a function to call. It would put everything in one place, but the volume cases read gSfxVolume and gMusicVolume at the moment of the click, and the instruction pages compute their target from the current page, so many rows would need a lambda. A switch also rejects two cases with the same value at compile time, which a table would need an extra check for. Named labels give the readability without that machinery.

Take a click on button 37 on the options screen with gMusicVolume at 50. At present, case 37 calls SetMusicVolume(gMusicVolume - DXmusicSFX::kMusicVolumeStep), and since the step is 10, that is SetMusicVolume(40). Under the new label BUTTON_MUSIC_DOWN, whose value is 37, the same call is made with 40, and OptionsClick returns true as before. The only difference is that the line now says which way the volume goes.

Now take button 26 on the level select when Playable returns false for gCurrentLevel. At present, sound 9 is played, the check fails and the function returns true, so no music starts and the screen stays. Afterwards, PlayLevel plays sound 9, fails the same check and returns, and then the case returns true. When Playable is true and gZone is 1, PlayMusic(1), startPlaying and ShowScreen(0) follow in both versions.

The edge case I have to protect is the bool that the click functions return, because false means that the button has no action on this screen. Every extracted action must therefore still be followed by return true, including the level start that stops early. For the user levels, the new UserLevelsClick returns true only for BUTTON_BACK and false from its default case, which matches the present test: button 2 goes to the zone menu, and button 4, for example, still gives false.

Nothing outside these click functions has to change. The new names live in the unnamed namespace, so they cannot collide with another source file, and no declaration in a header is needed. The parameters of StepLevel and LeaveThePause keep their plain direction numbers. Those belong to the contract of ShowScreen, and naming them here alone would only duplicate its documentation.

Tests should pin the pairs that a wrong enum value would break, since the compiler cannot notice a name given the wrong index. The useful cases are effects and music in both directions, next and previous level, next and previous instruction page, and the back button on each screen that has it. A case for a level that is not playable should check that the state stays STATE_LEVELSELECT. One for resuming should check that the state becomes STATE_PLAYING without a restart. The existing menu tests already click through the public entry point, so they probably cover part of this and should pass untouched.

@@ -23,6 +23,36 @@
 constexpr int16_t kEffectsSample = 1;
 constexpr int32_t kZoneALevels = 10;
 
+// The buttons a click can act through; the value is the button's index in gButtons. Several
+// screens share BUTTON_BACK, and each decides where it leads.
+enum ButtonIndex : int32_t {
+    BUTTON_BACK = 2,
+    BUTTON_ZONE_A = 4,
+    BUTTON_OPTIONS_BACK = 14,
+    BUTTON_WEBSITE_1 = 15,
+    BUTTON_SFX_DOWN = 16,
+    BUTTON_SFX_UP = 17,
+    BUTTON_MUSIC_UP = 18,
+    BUTTON_ZONE_MENU = 19,
+    BUTTON_OPTIONS = 20,
+    BUTTON_INSTRUCTIONS = 21,
+    BUTTON_WEBSITE_2 = 22,
+    BUTTON_QUIT = 23,
+    BUTTON_NEXT_LEVEL = 24,
+    BUTTON_PREVIOUS_LEVEL = 25,
+    BUTTON_PLAY_LEVEL = 26,
+    BUTTON_RESTART_LEVEL = 31,
+    BUTTON_PAUSE_TO_LEVELSELECT = 32,
+    BUTTON_PAUSE_TO_MAINMENU = 33,
+    BUTTON_RESUME = 34,
+    BUTTON_MUSIC_DOWN = 37,
+    BUTTON_NEXT_PAGE = 40,
+    BUTTON_PREVIOUS_PAGE = 41,
+    BUTTON_VIDEO_MODE_1 = 53,
+    BUTTON_VIDEO_MODE_2 = 55,
+    BUTTON_USER_LEVELS = 59,
+};
+
 std::optional<platform::DesktopOpening> gReadmeOpening;  // the read-me handed to the desktop
 
 void GoTo(int16_t state, uint8_t Direction = 0) {
@@ -34,6 +64,26 @@
 void StepLevel(uint8_t Direction) {
     DXmusicSFX::PlaySound(kClickSound);
     ShowScreen(Direction);
+}
+
+void VisitWebSite() {
+    DXmusicSFX::PlaySound(kClickSound);
+    OpenWebSite();
+}
+
+void LeaveTheGame() {
+    DXmusicSFX::PlaySound(kClickSound);
+    gGameState = STATE_LEAVING;
+    gRunning = false;
+}
+
+// Starts the level that the level select shows.
+void PlayLevel() {
+    DXmusicSFX::PlaySound(kClickSound);
+    if (!LevelStructure::Playable(gCurrentLevel)) return;  // the player is told, and stays
+    if (gZone == 1) DXmusicSFX::PlayMusic(1);
+    frmGame::startPlaying();
+    ShowScreen(0);
 }
 
 // The pause menu's ways out all restart the level first.
@@ -42,6 +92,12 @@
     gGameState = state;
     frmGame::resetgame(false);
     ShowScreen(Direction);
+}
+
+// Play goes on as it was: no restart and no new layout.
+void ResumePlay() {
+    DXmusicSFX::PlaySound(kClickSound);
+    gGameState = STATE_PLAYING;
 }
 
 void SetEffectsVolume(int32_t volume) {
@@ -57,48 +113,32 @@
 
 bool MainMenuClick(int32_t button) {
     switch (button) {
-        case 15:
-        case 22:
-            DXmusicSFX::PlaySound(kClickSound);
-            OpenWebSite();
-            return true;
-        case 19: GoTo(STATE_ZONEMENU); return true;
-        case 20: GoTo(STATE_OPTIONS); return true;
-        case 21: GoTo(STATE_INSTRUCTIONS1); return true;
-        case 23:
-            DXmusicSFX::PlaySound(kClickSound);
-            gGameState = STATE_LEAVING;
-            gRunning = false;
-            return true;
+        case BUTTON_WEBSITE_1:
+        case BUTTON_WEBSITE_2: VisitWebSite(); return true;
+        case BUTTON_ZONE_MENU: GoTo(STATE_ZONEMENU); return true;
+        case BUTTON_OPTIONS: GoTo(STATE_OPTIONS); return true;
+        case BUTTON_INSTRUCTIONS: GoTo(STATE_INSTRUCTIONS1); return true;
+        case BUTTON_QUIT: LeaveTheGame(); return true;
         default: return false;
     }
 }
 
 bool LevelSelectClick(int32_t button) {
     switch (button) {
-        case 2: GoTo(STATE_ZONEMENU); return true;
-        case 24: StepLevel(2); return true;
-        case 25: StepLevel(1); return true;
-        case 26:
-            DXmusicSFX::PlaySound(kClickSound);
-            if (!LevelStructure::Playable(gCurrentLevel)) return true;  // the player is told, and stays
-            if (gZone == 1) DXmusicSFX::PlayMusic(1);
-            frmGame::startPlaying();
-            ShowScreen(0);
-            return true;
+        case BUTTON_BACK: GoTo(STATE_ZONEMENU); return true;
+        case BUTTON_NEXT_LEVEL: StepLevel(2); return true;
+        case BUTTON_PREVIOUS_LEVEL: StepLevel(1); return true;
+        case BUTTON_PLAY_LEVEL: PlayLevel(); return true;
         default: return false;
     }
 }
 
 bool PauseMenuClick(int32_t button) {
     switch (button) {
-        case 31: LeaveThePause(STATE_PLAYING, 0); return true;
-        case 32: LeaveThePause(STATE_LEVELSELECT, 3); return true;
-        case 33: LeaveThePause(STATE_MAINMENU, 0); return true;
-        case 34:  // play goes on as it was: no new layout
-            DXmusicSFX::PlaySound(kClickSound);
-            gGameState = STATE_PLAYING;
-            return true;
+        case BUTTON_RESTART_LEVEL: LeaveThePause(STATE_PLAYING, 0); return true;
+        case BUTTON_PAUSE_TO_LEVELSELECT: LeaveThePause(STATE_LEVELSELECT, 3); return true;
+        case BUTTON_PAUSE_TO_MAINMENU: LeaveThePause(STATE_MAINMENU, 0); return true;
+        case BUTTON_RESUME: ResumePlay(); return true;
         default: return false;
     }
 }
@@ -107,22 +147,22 @@
 // mode again.
 bool OptionsClick(int32_t button) {
     switch (button) {
-        case 14: GoTo(STATE_MAINMENU); return true;
-        case 16: SetEffectsVolume(gSfxVolume - DXmusicSFX::kSfxVolumeStep); return true;
-        case 17: SetEffectsVolume(gSfxVolume + DXmusicSFX::kSfxVolumeStep); return true;
-        case 18: SetMusicVolume(gMusicVolume + DXmusicSFX::kMusicVolumeStep); return true;
-        case 37: SetMusicVolume(gMusicVolume - DXmusicSFX::kMusicVolumeStep); return true;
-        case 53: DirectX::ChangeVideoMode(1); return true;
-        case 55: DirectX::ChangeVideoMode(2); return true;
+        case BUTTON_OPTIONS_BACK: GoTo(STATE_MAINMENU); return true;
+        case BUTTON_SFX_DOWN: SetEffectsVolume(gSfxVolume - DXmusicSFX::kSfxVolumeStep); return true;
+        case BUTTON_SFX_UP: SetEffectsVolume(gSfxVolume + DXmusicSFX::kSfxVolumeStep); return true;
+        case BUTTON_MUSIC_UP: SetMusicVolume(gMusicVolume + DXmusicSFX::kMusicVolumeStep); return true;
+        case BUTTON_MUSIC_DOWN: SetMusicVolume(gMusicVolume - DXmusicSFX::kMusicVolumeStep); return true;
+        case BUTTON_VIDEO_MODE_1: DirectX::ChangeVideoMode(1); return true;
+        case BUTTON_VIDEO_MODE_2: DirectX::ChangeVideoMode(2); return true;
         default: return false;
     }
 }
 
 bool ZoneMenuClick(int32_t button) {
     switch (button) {
-        case 2: GoTo(STATE_MAINMENU); return true;
-        case 4: ChooseZoneA(); return true;
-        case 59: GoTo(STATE_USERLEVELS); return true;
+        case BUTTON_BACK: GoTo(STATE_MAINMENU); return true;
+        case BUTTON_ZONE_A: ChooseZoneA(); return true;
+        case BUTTON_USER_LEVELS: GoTo(STATE_USERLEVELS); return true;
         default: return false;
     }
 }
@@ -133,9 +173,16 @@
         return static_cast<int16_t>(STATE_INSTRUCTIONS1 + (page - STATE_INSTRUCTIONS1 + step + 3) % 3);
     };
     switch (button) {
-        case 2: GoTo(STATE_MAINMENU); return true;
-        case 40: GoTo(turnTo(1)); return true;
-        case 41: GoTo(turnTo(-1)); return true;
+        case BUTTON_BACK: GoTo(STATE_MAINMENU); return true;
+        case BUTTON_NEXT_PAGE: GoTo(turnTo(1)); return true;
+        case BUTTON_PREVIOUS_PAGE: GoTo(turnTo(-1)); return true;
+        default: return false;
+    }
+}
+
+bool UserLevelsClick(int32_t button) {
+    switch (button) {
+        case BUTTON_BACK: GoTo(STATE_ZONEMENU); return true;
         default: return false;
     }
 }
@@ -151,10 +198,7 @@
         case STATE_INSTRUCTIONS1:
         case STATE_INSTRUCTIONS2:
         case STATE_INSTRUCTIONS3: return InstructionsClick(gGameState, button);
-        case STATE_USERLEVELS:
-            if (button != 2) return false;
-            GoTo(STATE_ZONEMENU);
-            return true;
+        case STATE_USERLEVELS: return UserLevelsClick(button);
         default: return false;
     }
 }
